When the chord builder preview switches staves after a chord is placed, the notes stay on their old staff. Hiding the bass staff therefore hides the chord's bass note until the chord is shown again. Switching staves should carry the chord at the start of the song over to the staves now on show, with pitch, written length and spelling kept. The caller still lays out afterwards.

ShowStaves stores the two flags and then sets the hidden state of the staff descriptions, but it leaves the notes alone, and its own comment says so. ShowChord, on the other hand, picks a staff for each key from those same flags. The result depends on call order: staves first and chord second gives the right picture, while chord first and staves second leaves notes on a staff that is now hidden. The chord builder dialog calls both functions, and so must any other caller that wants a correct picture of a chord with one staff hidden; with both staves on show ShowChord is enough, since both flags start as true.

Take a chord with a bass note 52 and a member 72, placed while both staves are shown. ShowChord puts 52 on staff 1 and 72 on staff 0. A following ShowStaves(true, false) currently hides staff 1 with note 52 still on it, so the next layout probably shows only 72. With the change, 52 moves to staff 0 and both notes stay on show. A later ShowStaves(true, true) sends 52 back to staff 1 and leaves 72 where it is, because the staff depends only on the pitch and the flags.

That rule has to be the same in both functions, so I put it in one small helper, StaffOfPitch, and let ShowChord use it too. Its condition is the present one, including the split between 59 and 60 and the treble staff taking the notes when both staves are hidden. Remembering the last chord and calling ShowChord again would need a new class member, and it would miss notes placed through AddNote. Working from the notes in the song avoids both problems.

For each voice 0 note in the first slice whose staff is wrong, I add a note of the same pitch and written length to the other track, and I delete the old one only after the new one exists. If the second track is missing or the add fails, the note stays where it was. Spelling needs care, because adding a note takes only a pitch. The stored letter is a step above the tonic of the measure's key, so I convert it through the source and target tonic letters, which keeps it right even if the two staves differ in key. A note without an explicit spelling keeps whatever the add gives it. A note moved from staff 0 to staff 1 is met again in the second pass, but it is already in the right place and is skipped.

The move comes before the check for a missing arrangement, since the flags apply there as well. A caller that shows the chord after the staves should get what it gets today, because ShowChord begins with ClearChord. A test should place a slash chord, switch to treble only, then bass only, then both, and check pitches, spelling and staff after each step. One more case should check that a repeated call with the same flags moves nothing.

@@ -34,6 +34,12 @@
 namespace {
 constexpr int kPreviewVelocity = 96;
 constexpr LONG kPreviewDuration = 480;
+
+// With both staves shown, note 59 goes to the bass staff (1) and 60 to the treble (0). With both
+// hidden, the treble staff takes the notes.
+int StaffOfPitch(int pitch, bool trebleShown, bool bassShown) {
+    return bassShown && (!trebleShown || pitch < 60) ? 1 : 0;
+}
 
 class CCollectNoteHeads : public CListDescendentInfo {
 public:
@@ -123,9 +129,8 @@
     std::vector<WORD> keys;
     CChordVoicing::BuildSpelledChordNotes(chord, keys, false, true);
     for (WORD key : keys) {
-        // With both staves shown, note 59 goes to the bass staff and 60 to the treble.
-        const bool low = m_bassShown && (!m_trebleShown || CChordVoicing::MidiNoteOfKey(key) < 60);
-        AddNote(low ? 1 : 0, CLocation(0, CSlice::FromTicks(0)), key, kPreviewDuration);
+        const int staff = StaffOfPitch(CChordVoicing::MidiNoteOfKey(key), m_trebleShown, m_bassShown);
+        AddNote(staff, CLocation(0, CSlice::FromTicks(0)), key, kPreviewDuration);
     }
 }
 
@@ -166,9 +171,40 @@
 
 void CChordBuilderPreview::ShowStaves(bool treble, bool bass) {
     // The flags are set even when there is no arrangement, because ShowChord chooses staves by
-    // them. Notes already placed stay on their staff until the next ShowChord.
+    // them. The chord already placed moves to the staves that ShowChord would choose now.
     m_trebleShown = treble;
     m_bassShown = bass;
+    for (int from : {0, 1}) {
+        CTrack* source = GetStaffTrack(from);
+        CTrack* target = GetStaffTrack(1 - from);
+        CTrackMeasure* measure = source && target ? source->GetMeasure(0, nullptr, CreateMissing::No) : nullptr;
+        if (!measure) continue;
+        CTrackMeasureSlice* slice = measure->FindOrCreateSlice(CSlice::FromTicks(0), nullptr, CreateMissing::No);
+        if (!slice) continue;
+        const int tonic = int(measure->GetWrittenKey().GetTonicLetterIndex());
+        for (CTrackMeasureNote* note : slice->GetNotes()) {
+            auto* engraved = dynamic_cast<CEngraveNote*>(note);
+            if (!engraved || engraved->GetVoice() != 0) continue;
+            if (StaffOfPitch(engraved->GetPitch(), treble, bass) == from) continue;
+            SNewNote moved;
+            moved.start = CLocation(0, CSlice::FromTicks(0));
+            moved.length = engraved->GetWrittenLength(1);
+            moved.pitch = engraved->GetPitch();
+            moved.velocity = kPreviewVelocity;
+            moved.releaseVelocity = kPreviewVelocity;
+            CEngraveNote* added = CTrackNoteEditing::AddNoteToTrack(*target, moved, true);
+            // The old note goes only once the new one exists, so a failed add loses nothing.
+            if (!added) continue;
+            // The step counts from the source key's tonic and is turned into one from the target's.
+            int step = 0;
+            bool isExplicit = false;
+            CTrackMeasure* placed = target->GetMeasure(0, nullptr, CreateMissing::No);
+            if (placed && engraved->GetSpelling(step, isExplicit) && isExplicit)
+                added->SetSpellingLetter(
+                    nullptr, (step + tonic - int(placed->GetWrittenKey().GetTonicLetterIndex()) + 7) % 7, 1);
+            engraved->DeleteNote(nullptr);
+        }
+    }
     CStaffArrangement* arrangement = m_song->GetCurrentStaffArrangement();
     if (!arrangement) return;
     POSITION pos = nullptr;
